When someone gives a photo where a cover file is expected, the refusal says only that it is not a Quillbay cover file. That does not tell the user they picked the picture instead of the cover. For JPEG, PNG, GIF, WebP and TIFF files, the refusal should also say that the file is an image and name its format. Other files that are not ZIP archives should keep today's wording.

checkLeadingEntry returns the reason why the first bytes are not those of a cover, or an empty string. Its first test is whether p_Head starts with the ZIP signature "PK\x03\x04". If it does not, the function returns "It is not a Quillbay cover file." without looking at the bytes any further. A photo is a likely file to pick by mistake, because a cover is made from one, and common image formats announce themselves in their first bytes. The information needed for a more useful refusal is therefore already in p_Head.

I want a small function, imageFormatName, that compares the head with the fixed signatures of JPEG, PNG, GIF, WebP and TIFF. FixedBytes already pairs a position with the bytes expected there, which is exactly what a signature is, so I can reuse it. Its comment currently describes only the pieces of a cover's header. That description belongs to coverStart, so I move it there and give the struct a general comment. Qt's QImageReader could also name a format, but it asks its format handlers, some of which accept very weak signatures. A refusal that calls an arbitrary file an image would be worse than a vague one. For the same reason I leave BMP out: its two letters "BM" could begin an ordinary text.

Two formats need more than one plain prefix. WebP is a RIFF container, so it needs both "RIFF" at 0 and "WEBP" at 8; a WAV file shares the first piece but not the second, and must not match. TIFF has two byte orders, "II*\0" and "MM\0*", so it gets two entries with the same name. These signatures contain a zero byte, and QByteArrayLiteral keeps it because it takes the length from the literal. If the head is shorter than a signature, mid returns fewer bytes and the comparison fails, so the general wording remains.

For a head that begins with FF D8 FF E0, the present code returns "It is not a Quillbay cover file." The new code returns "It is not a Quillbay cover file. It is an image in the JPEG format." A head that begins with "Hello" matches no signature and gets the first sentence alone, as it does now. I keep that sentence unchanged at the start of the longer message, so anything that looks for it still finds it. The longer text is a new translatable string, so the translations probably need an entry for it.

document/coverkind.cpp uses startsAsCoverFile to recognise covers. That function probably only asks whether the reason is empty, and an image still gets a non-empty one, so its answer should not change. Heads with the ZIP signature skip the new branch entirely. Tests should pin down one head for each format, including both TIFF byte orders, and check that a RIFF file without "WEBP" and a plain text file keep the short message.

@@ -38,15 +38,43 @@
 constexpr int MaxTypeLength = 128;
 constexpr int HeadBytes = ContentAt + MaxTypeLength;
 
+// Bytes that every file of one kind holds at the same place.
+struct FixedBytes
+{
+    int at;
+    QByteArray bytes;
+};
+
+struct ImageStart
+{
+    QString format;
+    QList<FixedBytes> pieces;
+};
+
+// The format of the image that starts with these bytes, or an empty string.
+// Only formats whose first bytes are hardly those of anything else.
+QString imageFormatName(const QByteArray &p_Head)
+{
+    static const QList<ImageStart> Images = {
+        {QStringLiteral("JPEG"), {{0, QByteArrayLiteral("\xff\xd8\xff")}}},
+        {QStringLiteral("PNG"), {{0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")}}},
+        {QStringLiteral("GIF"), {{0, QByteArrayLiteral("GIF8")}}},
+        {QStringLiteral("WebP"), {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+        {QStringLiteral("TIFF"), {{0, QByteArrayLiteral("II*\0")}}},
+        {QStringLiteral("TIFF"), {{0, QByteArrayLiteral("MM\0*")}}}};
+    for (const ImageStart &image : Images) {
+        bool matches = true;
+        for (const FixedBytes &piece : image.pieces)
+            matches = matches && p_Head.mid(piece.at, piece.bytes.size()) == piece.bytes;
+        if (matches)
+            return image.format;
+    }
+    return {};
+}
+
 // The first bytes of every cover file, where they do not depend on when it
 // was written: the pieces of the header of its stored "mimetype" entry
 // that are fixed, the entry's name and the type it holds.
-struct FixedBytes
-{
-    int at;
-    QByteArray bytes;
-};
-
 QList<FixedBytes> coverStart()
 {
     const QByteArray mimeType = CoverMimeType.toLatin1();
@@ -83,8 +111,13 @@
 // Why these first bytes are not those of a cover file, or an empty string.
 QString checkLeadingEntry(const QByteArray &p_Head)
 {
-    if (!p_Head.startsWith("PK\x03\x04"))
-        return CoverFiles::tr("It is not a Quillbay cover file.");
+    if (!p_Head.startsWith("PK\x03\x04")) {
+        const QString imageFormat = imageFormatName(p_Head);
+        if (imageFormat.isEmpty())
+            return CoverFiles::tr("It is not a Quillbay cover file.");
+        return CoverFiles::tr("It is not a Quillbay cover file. It is an image in the %1 format.")
+            .arg(imageFormat);
+    }
     const QByteArray mimeType = CoverMimeType.toLatin1();
     const auto *bytes = reinterpret_cast<const uchar *>(p_Head.constData());
     const bool laidOutAsCover =
